The test of the kept combinations on a user's grid checks the fixed rotations and scales on each JSON line, but not dx2, dy2 and dz2, the three parameters that actually vary there. A kept line with a translation that is not on the grid would pass. The test also does not show whether the kept combinations depend on how far the grid extends.

Make the test check that each kept line's translations are values of the grid, that no combination is kept twice, and that a smaller grid ending at the best combination reports the same best and keeps exactly the combinations it still contains.

The JSON test runs the example points with --within 0.015 on a grid where the rotations and scales have one value each, while dx2, dy2 and dz2 have thirteen values each. For each kept line it looks for the text from dx1 to m1 and for the text from wx2 to m2. Those are the parameters that cannot vary on this grid. The three that do vary sit between the two fragments, and no check looks at them on a line that is not the best one.

The best line gets a little more, because its parameters must equal the report's. That comparison only shows that the two agree with each other. If both carried the same wrong translation, for instance one computed with the wrong step, the test would still pass. The values have to be compared with the grid that the command line asked for.

Take a kept line with dx2 at 24.87. The axis starts at 24.7 and goes up by 0.05, so this value is 3.4 steps from the start and is not on the grid. Under the present checks the line passes, because both fragments are there. With the new check the distance of 3.4 steps is compared with the nearest whole number, 3, and the line fails. A dx2 of 24.85 is three steps from the start and passes.

I therefore want a helper that turns the translations of a JSON line into positions on the three axes. Positions divides the distance from the first value by the step, rounds it with std::lround, and expects the two to agree within 1e-6. That tolerance is far larger than the floating-point error of subtracting numbers near 141 and dividing by 0.05, and far smaller than one step. The position must also lie from 0 to 12, so a value beyond the end of an axis fails too.

Positions also make a second check possible, on the set of kept combinations. If I shorten each axis so that it ends at the best combination's value, the smaller grid is a subset of the larger one and still contains its best. The minimum over a subset that contains the minimum is the same minimum, so the report must name the same parameters. The combinations kept must be exactly the ones kept before whose three positions do not exceed the best one's.

As an example, suppose the best sits at positions 6, 4 and 8. The shortened axes then have 7, 5 and 9 values, which makes 315 combinations instead of 2,197. A combination kept at 6, 3, 8 must appear again, and one kept at 6, 5, 9 must not. I do not want to write the real positions into the test, so it derives them from the report of the first run.

Cutting at the best is safer than centring a small grid on it. A vertical shift hardly moves a point in the projection, so the best may lie near the end of an axis, and a centred grid could then reach outside the first one and find a better combination there. A grid with the same first values and the same step, only with smaller counts, cannot do that. Even when the best is at position 0 on some axis, the count becomes 1, which the fixed axes already use.

I compare the parameters as text and not the combination numbers. The numbers depend on how many values each axis has, so the same combination probably has another number on the shorter grid. The parameters should be printed identically, since each is made from the same first value, step and position. A std::set holds them, because the order of the kept lines is not something this test needs to settle.

The set serves one more purpose in the first run. Inserting each line's parameters and expecting the insertion to succeed shows that no combination is written twice. Without that check, a duplicate would be hidden when the two sets are compared. In the second run I compare the number of kept lines with the size of the expected set for the same reason.

Both the JSON test and the test of the rigorous chain spell out the same three axis strings. With a third use that needs other counts, repeating them would invite a mismatch between the grid that is run and the one that Positions assumes. So I put the names, the first values and the step in one place, and GridAxes builds the arguments from them and from the counts. The first values and the step stay as text, so the program receives the same spelling as today, such as dx2=24.7:0.05:13.

For the rigorous-chain test only the way its arguments are put together changes. GridAxes(WHOLE_GRID) gives the published rotations followed by dx2, dy2 and dz2 with thirteen values each, in the order used now. Its tolerances have no reason to change. The run with the published translations keeps its own axes, because its first values and step are different.

The second run needs the same guards as the first. It must exit with status 0, with standard error in the failure message, and it must write at least one line before the test reads the last one as the report. I cannot ask it for several kept lines, since the shortened grid may contain only the best one. The existing checks that the best line is found and matches the report remain, and they also ensure that the expected set is not empty. The comments at the top of the file and above the JSON test should mention the shortened grid.

@@ -4,12 +4,15 @@
 // built-in grid's run writes; and the example's points, made by an
 // independent implementation of the rigorous seven-parameter chain, are
 // fitted on a grid around the published parameters with the residuals and
-// the composite translation the model's known differences allow.
+// the composite translation the model's known differences allow; and that
+// grid cut short keeps the same combinations, as far as it still holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +131,40 @@
     "--axis", "dx1=-1.08:0.01:1", "--axis", "dy1=-0.27:0.01:1", "--axis", "dz1=-0.9:0.01:1",
     "--axis", "wz1=-0.16:0.01:1", "--axis", "m1=-1.2E-7:1E-8:1", "--axis", "wx2=0:0.01:1",
     "--axis", "wy2=-0.35:0.01:1", "--axis", "wz2=-0.66:0.01:1", "--m2",   "0"};
+
+// The grid of the stage-two translations around the published ones: each
+// from its first value up by the step, as the command line takes them.
+const std::array<std::string, 3> TRANSLATIONS = {"dx2", "dy2", "dz2"};
+const std::array<std::string, 3> FIRST_VALUES = {"24.7", "-141.3", "-80.3"};
+const std::string STEP = "0.05";
+
+using Counts = std::array<int, 3>;  // one number for each translation
+constexpr Counts WHOLE_GRID = {13, 13, 13};
+
+// The published rotations with the first counts[i] values of each translation.
+std::vector<std::string> GridAxes(const Counts& counts) {
+  std::vector<std::string> axes = PUBLISHED_ROTATIONS;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string values = FIRST_VALUES[i] + ":" + STEP + ":" + std::to_string(counts[i]);
+    axes = With(axes, {"--axis", TRANSLATIONS[i] + "=" + values});
+  }
+  return axes;
+}
+
+// The positions on the grid's axes, from 0, of the translations in a JSON
+// line's parameters; each must be a value of the whole grid.
+Counts Positions(const std::string& parameters) {
+  Counts positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double value = After(parameters, "\"" + TRANSLATIONS[i] + "\":");
+    const double steps = (value - std::stod(FIRST_VALUES[i])) / std::stod(STEP);
+    positions[i] = static_cast<int>(std::lround(steps));
+    EXPECT_NEAR(steps, positions[i], 1e-6) << TRANSLATIONS[i] << " in " << parameters;
+    EXPECT_GE(positions[i], 0) << TRANSLATIONS[i] << " in " << parameters;
+    EXPECT_LT(positions[i], WHOLE_GRID[i]) << TRANSLATIONS[i] << " in " << parameters;
+  }
+  return positions;
+}
 
 // The example's points come from the rigorous chain with the published
 // parameters and the exact transverse Mercator (tests/tools/make_points.sh).
@@ -172,8 +209,7 @@
     meanY += row.dy / 10;
   }
 
-  const Fitted fit = Fit(With(PUBLISHED_ROTATIONS, {"--axis", "dx2=24.7:0.05:13", "--axis",
-                                                    "dy2=-141.3:0.05:13", "--axis", "dz2=-80.3:0.05:13"}));
+  const Fitted fit = Fit(GridAxes(WHOLE_GRID));
   EXPECT_LE(fit.rms, 0.06);
   for (const Row& row : fit.rows) EXPECT_LE(row.distance, 0.06) << row.name;
 
@@ -194,11 +230,11 @@
 // The JSON lines of the kept combinations carry the user's grid's values:
 // each kept line's parameters, and the best one's are the report's. On this
 // grid the built-in grid's values at the same positions differ in every
-// axis given.
+// axis given. The grid cut short to end at the best combination has the same
+// best and keeps just those of the kept combinations that it still holds.
 TEST(PointsOnUserGrid, TheKeptJsonLinesHoldTheGridsValues) {
-  const support::RunResult r =
-      RunPoints(With(With({"--points", EXAMPLE_POINTS, "--within", "0.015", "--json"}, PUBLISHED_ROTATIONS),
-                     {"--axis", "dx2=24.7:0.05:13", "--axis", "dy2=-141.3:0.05:13", "--axis", "dz2=-80.3:0.05:13"}));
+  const std::vector<std::string> keep = {"--points", EXAMPLE_POINTS, "--within", "0.015", "--json"};
+  const support::RunResult r = RunPoints(With(keep, GridAxes(WHOLE_GRID)));
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> lines = SplitLines(r.out);
@@ -210,9 +246,14 @@
   };
   const auto combination = [](const std::string& line) { return After(line, "\"combination\":"); };
   const std::string& report = lines.back();
+  const Counts last = Positions(parameters(report));
+  std::set<std::string> kept, held;  // all of them, and those the cut grid holds
   bool best = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string p = parameters(lines[i]);
+    EXPECT_TRUE(kept.insert(p).second) << "kept twice: " << p;
+    const Counts at = Positions(p);
+    if (at[0] <= last[0] && at[1] <= last[1] && at[2] <= last[2]) held.insert(p);
     EXPECT_NE(p.find("\"dx1\":-1.08,\"dy1\":-0.27,\"dz1\":-0.9,\"wz1\":-0.16,\"m1\":-1.2e-07,"), std::string::npos)
         << p;
     EXPECT_NE(p.find("\"wx2\":0.0,\"wy2\":-0.35,\"wz2\":-0.66,\"m2\":0.0}"), std::string::npos) << p;
@@ -222,6 +263,17 @@
     }
   }
   EXPECT_TRUE(best);
+
+  const support::RunResult cut = RunPoints(With(keep, GridAxes({last[0] + 1, last[1] + 1, last[2] + 1})));
+  ASSERT_TRUE(cut.exited);
+  ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+  const std::vector<std::string> cutLines = SplitLines(cut.out);
+  ASSERT_FALSE(cutLines.empty());
+  EXPECT_EQ(parameters(cutLines.back()), parameters(report));
+  std::set<std::string> cutKept;
+  for (std::size_t i = 0; i + 1 < cutLines.size(); ++i) cutKept.insert(parameters(cutLines[i]));
+  EXPECT_EQ(cutKept, held);
+  EXPECT_EQ(cutLines.size() - 1, held.size()) << cut.out;
 }
 
 }  // namespace
